Building the fixed part of the demonstration journal does avoidable heap work. Every pass over the imported bank rows allocates new strings for their account numbers and check digits, although those texts never change. The commitment list also reallocates repeatedly as it fills, although its length is known beforehand. Please remove this overhead and keep the rows, their values and their order the same.

The imported bank rows sit in a static table that stores `contaXml` and `dv` as `const char16_t` pointers. The loop turns both into strings with `QString::fromUtf16` for every row. That call has to find the terminating zero, convert the text and allocate a buffer for the result. With seven rows and two texts each, one pass makes fourteen small allocations for data fixed at compile time. This cost recurs, because `fixedRows` is called once with a sink that only counts postings and again with a sink that uses them. The counting pass throws all fourteen strings away.

The neighbouring fields already show the better form: `vingrupo` and `vincodigo` are assigned from `_s` literals, which point at static data and need no heap buffer. I therefore make the two table members `QString` and write their values as `_s` literals. The loop then assigns `i.contaXml` and `i.dv` directly, which copies a pointer and a length. Skipping these fields when the sink merely counts would need a second mode in `fixedRows`, and the counting pass could then drift from the emitting one. Changing the data's form avoids that risk.

`commitments()` has a related problem. It starts from an empty vector and calls `push_back` for each entry, so the vector outgrows its buffer several times and moves the entries already built, each holding three strings. The final length is known before the loop: three entries per budget line plus two from the previous exercise. I reserve that amount up front. Naming the 3 and the 2 lets the loop bound and the reservation share the same per-line count. The function still returns a fresh vector by value, so callers get what they get today.

Take the first imported row, with account `12345`, check digit `6`, UG 1, month 2 and 45'000 reais. Under both the present and the new lines, the sink receives `contaXml` equal to "12345", `dvContaXml` equal to "6" and a date of 20 February. The present lines allocate two buffers for that posting, while the new ones allocate none for those two fields. For the list, ten budget lines would give 32 entries. A vector that doubles its capacity from one would allocate six times on the way there, whereas the reserved one allocates once.

The table is still a function-local static, so its strings are constructed once and safely even if two threads arrive together. If someone later adds another carried-over commitment without raising the count, the list is still correct and merely grows once more. A test should pin results rather than allocations: the seven imported postings in order, with their number, check digit, UG and date, and the commitment count of three per budget line plus two, with an empty `catec` on each line's third entry.

@@ -185,10 +185,15 @@
 // which is below 9001, so the derived numbers never collide with the two fixed ones.
 std::vector<DemoJournal::Commitment> DemoJournal::commitments()
 {
+    constexpr int perLine = 3;
+    constexpr int carriedOver = 2; // the unpaid commitments of the previous exercise
+    const std::vector<ExpenseLine> &lines = expenseLines();
     std::vector<Commitment> list;
+    // The length is known beforehand, so the list is allocated once and never moves its entries.
+    list.reserve(lines.size() * perLine + carriedOver);
     // three per budget line; the third leaves its category to the budget line
-    for (const ExpenseLine &line : expenseLines()) {
-        for (int k = 0; k < 3; ++k)
+    for (const ExpenseLine &line : lines) {
+        for (int k = 0; k < perLine; ++k)
             list.push_back({ line.ficha * 10 + k, k == 2 ? QString() : line.catec, {}, {} });
     }
     // unpaid commitments of the previous exercise, known only by last year's classification
@@ -307,27 +312,27 @@
     // two accounts match (one by its code, one by its recorded audit columns), one matches
     // nothing, and one belongs to an incorporated company.
     struct Imported {
-        const char16_t *contaXml, *dv;
+        QString contaXml, dv;
         int ug, month;
         qint64 amount;
     };
     // Amounts are in reais. Each row is posted as a debit on day 20 of its month, with conta left
-    // null so that only the audit number and check digit identify the account.
+    // null so that only the audit number and check digit identify the account. The texts are
+    // QString literals over static data, so copying them into a posting allocates nothing.
     static const Imported imported[] = {
-        { u"12345", u"6", 1, 2, 45'000 },
-        { u"12345", u"6", 1, 5, 38'000 },
-        { u"12345", u"6", 1, 8, 41'000 },
-        { u"98765", u"0", 1, 3, 12'500 },
-        { u"98765", u"0", 1, 11, 9'800 },
-        { u"77777", u"1", 1, 6, 1'000 },
-        { u"12345", u"6", 4, 4, 2'000 },
+        { u"12345"_s, u"6"_s, 1, 2, 45'000 },
+        { u"12345"_s, u"6"_s, 1, 5, 38'000 },
+        { u"12345"_s, u"6"_s, 1, 8, 41'000 },
+        { u"98765"_s, u"0"_s, 1, 3, 12'500 },
+        { u"98765"_s, u"0"_s, 1, 11, 9'800 },
+        { u"77777"_s, u"1"_s, 1, 6, 1'000 },
+        { u"12345"_s, u"6"_s, 4, 4, 2'000 },
     };
     for (const Imported &i : imported) {
         p = {};
         p.ug = i.ug;
-        // fromUtf16 without a size reads up to the terminating zero of the literal.
-        p.contaXml = QString::fromUtf16(i.contaXml);
-        p.dvContaXml = QString::fromUtf16(i.dv);
+        p.contaXml = i.contaXml;
+        p.dvContaXml = i.dv;
         p.vingrupo = u"200"_s;
         p.vincodigo = u"000"_s;
         post(5, QDate(m_year, i.month, 20), u"111110200"_s, cents(i.amount));
